The black cover is meant to let nothing show while the lock is absent, yet the desktop's pointer stays visible over it. The cover also carries only a plain title, so a compositing manager has no hint that it is an opaque full-screen window and may draw it translucent or with rounded corners. We want the pointer hidden over any newly made cover. That cover should also announce a window class, a UTF-8 title, full opacity and the full-screen state before it first appears. The existing title and the lock's own pointer should stay as they are.

The comment above createWindow states the aim: the cover is black and nobody's to manage, so that nothing shows while the lock is not there. The present lines meet that aim for the window's pixels, because the background is black_. They do not meet it for the pointer, and they leave the drawing of the window to whatever a compositing manager decides.

The pointer problem follows from X's rules. The mask passed to xcb_create_window holds a background pixel, override-redirect and an event mask, but no cursor. A window whose cursor is None shows its parent's cursor, and the parent here is root_. So whatever pointer the desktop session set on the root appears in the middle of the black screen.

The second problem is what the cover says about itself. The only property written is WM_NAME, with the seven bytes of "pomlock". Compositing managers commonly look at the window class, the opacity property and the full-screen state when they decide on translucency, rounded corners and similar effects. With none of these present, a setup that dims unfocused windows or rounds corners will probably treat the cover like any other window, and the desktop can then show through it or at its corners.

For the pointer I make a blank cursor. X has no predefined invisible cursor, so I build one from a pixmap of depth 1 that is one pixel by one pixel. A new pixmap's contents are undefined, so the pixel has to be filled with 0 before it serves as both source and mask. With a mask bit of 0, nothing is drawn. The XFixes extension could hide the pointer too, but it acts on the whole screen and would need another library, while a cursor attribute affects only this one window.

I set the cursor in a separate request after the window is created, and not in the value list of xcb_create_window. If the server cannot create the cursor, a create request that names it fails as a whole and there is no cover at all. With a separate xcb_change_window_attributes, the same failure costs only the blank pointer, and the black window still exists. The error of such an unchecked request goes to the event queue, where poll probably passes over it.

The cursor needs no member in the class. Once the window refers to it, I can call xcb_free_cursor at once, because the server keeps the cursor for as long as a window uses it. The pixmap and the graphics context can be freed as soon as the cursor exists. This way a cover that is destroyed and rebuilt many times leaves nothing behind on the connection.

The grab also matters here. The pointer grab passes XCB_NONE as its cursor, and X then shows the normal cursor of whichever window is under the pointer, since every window lies below the root. Passing the blank cursor to the grab looks tempting, but it would hide the pointer over the lock's windows as well. I leave the request as it is and explain the choice in a comment, so that nobody later fills in that argument without thinking of the lock.

On the property side, WM_CLASS has a predefined atom and holds two nul-terminated strings, the instance and then the class. The value is therefore 16 bytes, including the final nul, and sizeof on the array gives exactly that count. WM_NAME keeps its type and its seven bytes, so anything that finds the cover by title still finds it. The same text also goes into _NET_WM_NAME as UTF8_STRING, which newer tools tend to read first.

The opacity is one 32-bit cardinal, where 0xffffffff means fully opaque. The full-screen state is an atom list with the single entry _NET_WM_STATE_FULLSCREEN. An unmanaged window cannot rely on a window manager to set this state, so the cover writes it itself. I do not ask for compositing to be bypassed, because switching it off and on as the lock comes and goes could cause flicker of its own.

These names need atoms that X does not predefine, so they have to be interned. All five requests are sent first and the replies are read afterwards, which costs one round trip instead of five. Storing the atoms in the object would save that round trip for later covers, but it would need new members in the class declaration for a saving that matters only when a cover has been destroyed. If a reply is missing, for example because the connection broke, that atom stays XCB_ATOM_NONE and the property that needs it is skipped.

The round trip falls between creating the window and mapping it, and that order is deliberate. A compositing manager usually reads these properties when a window appears, so setting them later could give one translucent frame. Waiting for a reply can also move events from the socket into xcb's own queue, where a caller sleeping on the file descriptor does not notice them. Because the mapping happens after the wait, the events it causes make the descriptor readable again, and the earlier ones are then drained with them.

Take a first cover on a 1920x1080 screen whose root cursor is an arrow. Under the present lines, the window has no cursor of its own, the arrow shows at the pointer's position, and reading its properties gives WM_NAME alone. Under the new lines, the arrow disappears over the cover, and the window has WM_NAME and _NET_WM_NAME with "pomlock", a 16-byte WM_CLASS, an opacity of 0xffffffff and one full-screen atom.

Now take a cover that another client destroys. The overview comment says that poll zeroes window_ and restore then builds a new window, and that goes through createWindow, so the replacement gets the same cursor and properties as the first one. When restore keeps the existing window, nothing needs to be sent again, because the server stores the cursor and the properties with the window. Its return value of false for a kept window does not change.

A test needs a real X server, and a virtual one is enough. It should open a cover and read back the five properties from a second connection, checking type, format and exact length, above all the 16 bytes of WM_CLASS. It should then destroy the cover, call poll and restore, and make the same checks on the new window id. A window's cursor attribute cannot be read back through the core protocol, so the blank pointer needs a look at the cursor image through XFixes in the test, or a check by eye.

@@ -2,7 +2,8 @@
  * Keeps one black window over the whole root window, which no window manager manages, on a private
  * xcb connection, together with keyboard and pointer grabs on the root. open connects, records the
  * screen's size, black pixel and visual, creates and raises the cover and subscribes to root
- * events. poll drains the connection and folds what arrived into four flags, and the caller
+ * events. Each new cover gets a blank cursor and the properties that compositing managers go by.
+ * poll drains the connection and folds what arrived into four flags, and the caller
  * answers with restore, raise or grab. window_ and the two grab flags are the shared state: poll
  * zeroes window_ when the cover is destroyed so restore knows to build a new one, and close resets
  * all three after disconnecting.
@@ -12,9 +13,111 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::x11cover {
+
+namespace {
+
+// The title, in WM_NAME and _NET_WM_NAME alike.
+constexpr std::string_view coverName = "pomlock";
+// WM_CLASS holds two strings, the instance and then the class, each with its terminating nul. The
+// literal's own nul ends the second one, so the whole array is the value.
+constexpr char coverClass[] = "pomlock\0pomlock";
+// _NET_WM_WINDOW_OPACITY runs from 0, invisible, to all bits set, opaque.
+constexpr uint32_t opaque = 0xffffffff;
+
+// The atoms the cover needs that X does not predefine. One that could not be had stays
+// XCB_ATOM_NONE, and the property that needs it is left out.
+struct Atoms {
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t name = XCB_ATOM_NONE;
+    xcb_atom_t opacity = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t fullscreen = XCB_ATOM_NONE;
+};
+
+Atoms internAtoms(xcb_connection_t* c) {
+    struct Request {
+        std::string_view name;
+        xcb_atom_t& atom;
+        xcb_intern_atom_cookie_t cookie{};
+    };
+    Atoms atoms;
+    Request requests[] = {
+        {"UTF8_STRING", atoms.utf8String},
+        {"_NET_WM_NAME", atoms.name},
+        {"_NET_WM_WINDOW_OPACITY", atoms.opacity},
+        {"_NET_WM_STATE", atoms.state},
+        {"_NET_WM_STATE_FULLSCREEN", atoms.fullscreen},
+    };
+    // All asked before the first reply is awaited: one round trip.
+    for (Request& r : requests)
+        r.cookie = xcb_intern_atom(c, 0, uint16_t(r.name.size()), r.name.data());
+    for (const Request& r : requests) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, r.cookie, nullptr);
+        if (reply) r.atom = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// X has no predefined invisible cursor, so one is made from a single pixel that its mask leaves
+// out. The caller frees it.
+xcb_cursor_t createBlankCursor(xcb_connection_t* c, Window root) {
+    const xcb_pixmap_t pixel = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, pixel, root, 1, 1);
+    // A new pixmap's contents are undefined, so the pixel is cleared first.
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const uint32_t clear = 0;
+    xcb_create_gc(c, gc, pixel, XCB_GC_FOREGROUND, &clear);
+    const xcb_rectangle_t whole = {0, 0, 1, 1};
+    xcb_poly_fill_rectangle(c, pixel, gc, 1, &whole);
+    // The same pixmap is source and mask; the colours are never drawn.
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_create_cursor(c, cursor, pixel, pixel, 0, 0, 0, 0, 0, 0, 0, 0);
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, pixel);
+    return cursor;
+}
+
+void setText(xcb_connection_t* c, Window window, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        uint32_t(text.size()), text.data());
+}
+
+void setValue(xcb_connection_t* c, Window window, xcb_atom_t property, xcb_atom_t type,
+              uint32_t value) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+}
+
+// Hides the pointer over the window.
+void hidePointer(xcb_connection_t* c, Window window, Window root) {
+    const xcb_cursor_t blank = createBlankCursor(c, root);
+    xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &blank);
+    // Only the id goes: the server keeps the cursor as long as the window uses it.
+    xcb_free_cursor(c, blank);
+}
+
+// Tells compositing managers and window tools what the window is: its names, that it is opaque,
+// and that it fills the screen, so that they have no reason to blend it or round its corners.
+void describe(xcb_connection_t* c, Window window) {
+    setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, coverName);
+    setText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+            std::string_view(coverClass, sizeof coverClass));
+    const Atoms atoms = internAtoms(c);
+    if (atoms.name && atoms.utf8String)
+        setText(c, window, atoms.name, atoms.utf8String, coverName);
+    if (atoms.opacity) setValue(c, window, atoms.opacity, XCB_ATOM_CARDINAL, opaque);
+    // No window manager looks after the cover, so it writes its own state.
+    if (atoms.state && atoms.fullscreen)
+        setValue(c, window, atoms.state, XCB_ATOM_ATOM, atoms.fullscreen);
+}
+
+} // namespace
 
 Cover::~Cover() {
     close();
@@ -73,7 +176,8 @@
 
 // Black, above everything (or right beneath `above`), and nobody's to
 // manage: the same as the lock's own windows, so that nothing shows while the
-// lock is not there.
+// lock is not there. That goes for the pointer too, and for the effects of a
+// compositing manager, so both are seen to before the window is mapped.
 void Cover::createWindow(Window above) {
     window_ = xcb_generate_id(c_);
     const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
@@ -83,10 +187,11 @@
     const uint32_t values[] = {black_, 1, XCB_EVENT_MASK_VISIBILITY_CHANGE};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, width_, height_, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_, mask, values);
-    const char name[] = "pomlock";
-    // sizeof counts the terminating nul, hence the minus one.
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof name - 1, name);
+    // The cursor is not among the values above: if the server could not make it, the whole window
+    // would fail with it, while here only the pointer stays visible.
+    hidePointer(c_, window_, root_);
+    // Waits for one round trip. Events that arrive meanwhile stay queued for poll.
+    describe(c_, window_);
     // ShapeNotify is selected on the cover so a reshape by another client reaches poll.
     if (shapeEvent_) xcb_shape_select_input(c_, window_, 1);
     if (above) {
@@ -126,7 +231,7 @@
     else
         raise();
     xcb_flush(c_);
-    // False: the same window was kept.
+    // False: the same window was kept, and with it the cursor and properties it was made with.
     return false;
 }
 
@@ -172,6 +277,8 @@
     // connection's own windows.
     const uint16_t events =
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+    // The grab names no cursor, so the window under the pointer decides: blank over the cover, and
+    // the lock's own over the lock. A blank one here would hide the pointer over both.
     const auto pc =
         pointer_ ? xcb_grab_pointer_cookie_t{}
                  : xcb_grab_pointer(c_, 1, root_, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
